When the API's base address changes while the program runs, the known endpoints do not follow it. A new port leaves the old port on addresses already resolved, and returning to an earlier host leaves the other host's addresses in the list. If name resolution then fails, the kill switch and the API dialer get endpoints that do not match the current address. Addresses this process has resolved should be reused for their own host at the current port. A lookup that finishes after the host has changed should not replace the cached list or the saved file.

The fallback list lives in `g_cache` as finished ip and port pairs, with no record of the host they came from. `SetControlPlane` stores the new `g_host` and `g_port`, and then only asks whether `g_cache` is empty, to decide if the file should be read. A list that is already filled therefore stays exactly as it was, whatever the new base address says.

This stays hidden as long as resolution works, because `controlPlanePermits` replaces the list on every successful lookup. The list matters precisely when the lookup fails, since that function then returns it, and `ControlPlaneCache` formats it for the dialer without resolving at all. So the mismatch appears only in the situation the fallback exists for.

Take a host "alpha" with one address, A1, resolved while the base address has port 443. The cache holds A1 at 443. Now the base address becomes the same host with port 8443, and the next lookup fails. Today `controlPlanePermits` returns A1 at 443, so the kill switch opens a port the API no longer uses. I want A1 at 8443 there, and the same from `ControlPlaneCache` immediately after `SetControlPlane`.

The second case involves two hosts. "alpha" resolves to A1, then the base address moves to "beta", which resolves to B1, and then it moves back to "alpha" while resolution is down. Today the cache still holds B1, because the successful lookup for "beta" replaced the list and nothing kept A1. The process did know the right answer a moment ago, and throwing it away is the only reason it cannot use it.

So I keep what was resolved per host, in a map called `g_resolved`, guarded by the same mutex. It holds bare addresses without a port, because the port comes from the base address and not from the name. The endpoints are then built from the addresses and the current `g_port`, which handles the port change and the return to an earlier host with one mechanism.

An obvious alternative is to clear `g_cache` in `SetControlPlane` whenever the host or port differs. I reject that, because an empty cache triggers a read of the file, and the file may well hold the previous host's list, since it is written from the last successful lookup. It would also discard good addresses on a mere port change. Recording the host in the file would fix the origin question across restarts, but it alters a stored format, which this need does not justify.

A host that this process has not resolved has no entry in the map, and for it the existing list stays in place, as it does now. A list seeded from the file is treated the same way, because its origin is unknown, and its entries keep the ports they were saved with. That keeps the start-up path intact: with an empty map, `SetControlPlane` still looks at `g_cache.empty()` and loads the file when there is nothing in memory.

The map key needs a little care. Host names are case-insensitive, so "Alpha" and "alpha" must find the same entry. I lower the key with `core::AsciiLower`, which is declared as suitable for host names. `g_host` itself keeps its original spelling, so the resolver is still called with the text from the base address.

There is also a timing question in `controlPlanePermits`. It copies the host and port, releases the mutex and then resolves, so `SetControlPlane` can run while the lookup is in progress. Today the late answer overwrites `g_cache` and the file regardless. With a per-host map that would undo the whole idea, because a slow answer for "alpha" could replace the list just selected for "beta".

After the lookup I therefore take the lock, record the addresses under the host that was asked for, and compare that host with `g_host`. If they differ, the cache and the file are left alone, and the caller still receives the resolved endpoints with the port that was current when it called, as it does now. If the host is the same but the port has moved, the endpoints are built with the new port, and that version is cached, saved and returned.

The failure paths need a matching adjustment. They currently return a copy of the cache made before the lookup, which can be out of date by the time the resolver gives up. I read `g_cache` again at that point through a small locked helper, `cachedEndpoints`. In a run where nothing else changes the globals, this gives the same list as the early copy. `ControlPlaneCache` needs the identical locked copy, so it uses the helper too.

The file is still written only after a successful lookup. `SetControlPlane` does not start writing it when it selects remembered addresses, because that function has so far only read the file, and the next successful lookup for the current host will save the right list anyway. The map grows by one entry per distinct resolved host, and since a process probably sees only a handful of base addresses, I see no need for a size limit. A new answer for a host replaces its entry, so addresses the resolver stops returning still disappear.

Callers need no adjustment. The kill switch takes the vector from `controlPlanePermits`, and the API client calls `ControlPlaneCache` from its fallback lambda, and both signatures stay the same. `ResetControlPlaneForTesting` does have to clear the map as well, otherwise addresses from one test could reappear in the next and the reset would no longer resemble a fresh process.

Tests should pin down the port change first: resolve at 443, switch to 8443, make the resolver fail, and expect the same address at 8443 from both functions. A second test should go from "alpha" to "beta" and back with a failing resolver and expect A1, including a variant with different letter case. A third can use a resolver that calls `SetControlPlane` with another host before it answers, and check that neither the cache nor the file takes the late result. A last one should confirm that a list loaded from the file keeps its own ports.

@@ -2,14 +2,17 @@
  * Turns the API's base address into the endpoints that the kill switch lets through and the API
  * dialer can fall back on. SetControlPlane parses the address into a host and port and seeds an
  * empty in-memory cache from disk. controlPlanePermits later resolves that host and, on success,
- * replaces the cache and then the file, while ControlPlaneCache formats what is already known
- * without resolving. They share the globals under one mutex and copy them out first, so slow work
- * runs unlocked.
+ * replaces the cache and then the file, unless the host has changed meanwhile. ControlPlaneCache
+ * formats what is already known without resolving. The addresses resolved by this process are also
+ * remembered per host, so that SetControlPlane can bring the cache in line when the port changes or
+ * an earlier host returns. They share the globals under one mutex and copy them out first, so slow
+ * work runs unlocked.
  */
 #include "tunnel/control_plane.h"
 
 #include <cctype>
 #include <charconv>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -21,12 +24,15 @@
 namespace veltra::tunnel {
 namespace {
 
-// Guards host, port, cache and the resolver; held only to copy or replace
-// them, never across a resolution or a file access.
+// Guards host, port, cache, the resolved addresses and the resolver; held only
+// to copy or replace them, never across a resolution or a file access.
 std::mutex g_cache_mu;
 std::string g_host;
 int g_port = 0;
 std::vector<controlPlaneEndpoint> g_cache;
+// What this process last resolved for each host, by hostKey. Kept without a
+// port, because the port belongs to the base address and not to the name.
+std::map<std::string, std::vector<std::string>> g_resolved;
 Resolver g_resolver;
 
 struct HostPort {
@@ -90,6 +96,29 @@
   return HostPort{std::string(host), *p};
 }
 
+// Names that differ only in letter case are the same host.
+std::string hostKey(std::string_view host) { return core::AsciiLower(host); }
+
+std::vector<controlPlaneEndpoint> endpointsAt(const std::vector<std::string>& ips, int port) {
+  std::vector<controlPlaneEndpoint> out;
+  out.reserve(ips.size());
+  for (const auto& ip : ips) out.push_back({ip, port});
+  return out;
+}
+
+// Makes the cache the addresses resolved for g_host, at g_port. A host that this process has not
+// resolved leaves the cache as it is. The caller holds g_cache_mu.
+void followResolvedLocked() {
+  auto known = g_resolved.find(hostKey(g_host));
+  if (known != g_resolved.end()) g_cache = endpointsAt(known->second, g_port);
+}
+
+// A copy of the in-memory list as it stands now.
+std::vector<controlPlaneEndpoint> cachedEndpoints() {
+  std::lock_guard lock(g_cache_mu);
+  return g_cache;
+}
+
 std::string formatEndpoint(const controlPlaneEndpoint& e) {
   std::string ip = canonicalIP(e.ip).value_or(e.ip);
   std::string port = std::to_string(e.port);
@@ -156,6 +185,9 @@
     std::lock_guard lock(g_cache_mu);
     g_host = hp->host;
     g_port = hp->port;
+    // The cache may still hold the previous port or another host's addresses; what was resolved
+    // for this host fits better. A list that came from the file has no known host and stays.
+    followResolvedLocked();
     need_load = g_cache.empty();
   }
   if (!need_load) return;
@@ -169,42 +201,45 @@
 std::vector<controlPlaneEndpoint> controlPlanePermits() {
   std::string host;
   int port;
-  std::vector<controlPlaneEndpoint> cache;
   Resolver resolve;
   {
     std::lock_guard lock(g_cache_mu);
     host = g_host;
     port = g_port;
-    cache = g_cache;
     resolve = g_resolver ? g_resolver : Resolver(ResolveHost);
   }
-  if (host.empty()) return cache;
+  if (host.empty()) return cachedEndpoints();
   // An IP address host is its own answer: no lookup, and neither the cache nor the file is
   // touched.
   if (auto ip = canonicalIP(host)) return {{*ip, port}};
 
+  // The cache is read after a failed lookup, not before it: SetControlPlane may have brought it in
+  // line with a new address while the resolver was busy.
   auto addrs = resolve(host, kControlPlaneResolveLimit);
-  if (!addrs || addrs->empty()) return cache;
+  if (!addrs || addrs->empty()) return cachedEndpoints();
+  std::vector<std::string> ips;
+  for (const auto& a : *addrs) {
+    if (auto ip = canonicalIP(a)) ips.push_back(std::move(*ip));
+  }
+  if (ips.empty()) return cachedEndpoints();
   std::vector<controlPlaneEndpoint> permits;
-  for (const auto& a : *addrs) {
-    if (auto ip = canonicalIP(a)) permits.push_back({*ip, port});
-  }
-  if (permits.empty()) return cache;
   {
     std::lock_guard lock(g_cache_mu);
     // The list is replaced, not merged, so addresses the resolver no longer returns drop out.
-    g_cache = permits;
+    g_resolved.insert_or_assign(hostKey(host), ips);
+    // An answer for a host that is no longer the API's is remembered for its return, but it must
+    // not displace the current host's list, in memory or in the file.
+    if (hostKey(g_host) != hostKey(host)) return endpointsAt(ips, port);
+    // Built with g_port, which may be newer than the port copied before the lookup.
+    followResolvedLocked();
+    permits = g_cache;
   }
   saveControlPlaneCache(permits);
   return permits;
 }
 
 std::vector<std::string> ControlPlaneCache() {
-  std::vector<controlPlaneEndpoint> cache;
-  {
-    std::lock_guard lock(g_cache_mu);
-    cache = g_cache;
-  }
+  std::vector<controlPlaneEndpoint> cache = cachedEndpoints();
   // The file's list is not put into g_cache, so each call reads the file again while memory stays
   // empty.
   if (cache.empty()) cache = loadControlPlaneCache();
@@ -228,6 +263,7 @@
   g_host.clear();
   g_port = 0;
   g_cache.clear();
+  g_resolved.clear();
   g_resolver = nullptr;
 }
 
